The hand-size checks for discarding cover only counts where discarding is allowed or the hand is one tile short. Hands one tile over, and hands of zero or one tile, are untested, so a wrong discard rule could pass. Cover those sizes too.

The test AnOfferOnTheUsersOwnTurnLetsTheUserDiscard offers a pass to hands of 13, 14, 11, 10 and 2 tiles and expects MayDiscard to equal (count - 2) % 3 == 0. Divided by 3, the counts 14, 11 and 2 leave 2, while 13 and 10 leave 1. No count in the loop is a multiple of 3, so one of the three remainder classes is missing. The smallest count is 2, so the loop also never reaches a hand for which count - 2 is negative.

This gap matters because a wrong rule can pass. Suppose the rule refused a discard only when count % 3 is 1. It would refuse 13 and 10 and allow 14, 11 and 2, which is what the present loop expects. With 12 in the loop, count - 2 is 10 and the expected value is false, but that wrong rule would give true, so the test would fail. A count of 9 gives 7 and catches the same mistake.

For the smallest hands I prefer to call HoldsExtraTile directly. It is declared in rules/offer.h, takes a HandRecord and is documented with the same formula. An offer to an empty hand probably also involves the handling of a table without a hand, and that would blur what the check is about. For count 0 the subtraction gives -2, and for count 1 it gives -1. In C++ the remainders by 3 are -2 and -1, so neither equals 0 and both hands must report false. A rule that clamped the difference at zero would wrongly report true for both.

I write the expected results for counts 0 to 5 as literal booleans, because repeating the formula could repeat a mistake in it. Counts 2 and 5 are true and the other four are false, so the small hands are pinned on both sides of the first allowed size. The comment above the loop has to explain 12 and 9 as well. The rule itself stays as it is, since its documented formula already gives these answers.

@@ -87,9 +87,10 @@
 }
 
 // A discard is allowed when count minus 2 is a multiple of 3. For 14, 11 and 2 that gives 12, 9
-// and 0, so discard is allowed; for 13 and 10 it gives 11 and 8, so it is not.
+// and 0, so discard is allowed. For 13 and 10 it gives 11 and 8, one short of a multiple, and for
+// 12 and 9 it gives 10 and 7, one over, so it is not.
 TEST(ClaimOffer, AnOfferOnTheUsersOwnTurnLetsTheUserDiscard) {
-  for (int count : {13, 14, 11, 10, 2}) {
+  for (int count : {13, 14, 12, 11, 10, 9, 2}) {
     PlayTable t;
     std::vector<int> codes;
     t.stand({});
@@ -103,6 +104,21 @@
     h.count = static_cast<std::int16_t>(count);
     t.offer(1);
     EXPECT_EQ(t.c.offer.MayDiscard, (count - 2) % 3 == 0) << count;
+  }
+}
+
+// The smallest hands, asked of the rule itself. For counts 0 and 1, count minus 2 is negative and
+// no multiple of 3, so such a hand has nothing to discard.
+TEST(ClaimOffer, AHandOfFewerThanTwoTilesHoldsNoExtraTile) {
+  struct Case {
+    std::int16_t count;
+    bool extra;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, false}, {5, true}};
+  for (const Case& k : cases) {
+    HandRecord h;
+    h.count = k.count;
+    EXPECT_EQ(HoldsExtraTile(h), k.extra) << k.count;
   }
 }
 
